Every start of the program opens its log file truncated, so the log of the run before is lost. That is the log one needs after a crash, because restarting is what a user does first. Please keep the logs of the last five runs beside the current one, and drop the oldest when a sixth would be needed. The current log keeps its name and says where the previous one is. If the previous log cannot be set aside, the new run must not overwrite it. A log should also show that its run closed normally, with the exit code.

The loss comes from one argument. `openLogFile()` passes `false` for `append` to `handler->openLogFile()`, and the handler then truncates whatever lies at `Directories::globalLogFile()`. The path is the same for each run, so the file holds the current run and nothing older. When the program dies and the user starts it again, the messages that led to the crash are gone before the window is up.

Passing `true` would be the smallest remedy, but I don't want it as the normal case. The file would grow with every start, and whoever reads it would have to search for the place where a run begins. One file per run is easier to read and to send to somebody. I therefore rename the old file before opening the new one, and use append mode only when the renaming fails.

The kept files take the log's own name followed by a dot and a number, where 1 is the newest. I considered putting a date into the name instead. That would require listing the folder and parsing names to find out which file to delete, and two starts within the same second would collide. With numbers, five fixed names are all the code ever has to look at, and the start line of each log already carries the date.

`ZEB::Path::move()` looks like the natural tool, since it replaces an existing target and `ZEB::Path` already creates the folder. However, its documentation says that it refuses to move the working directory or anything on its line of components. As I read that, a log below the working directory would be refused, and a program started from a desktop often has the home folder as its working directory. The user's data folder is inside the home folder, so the move would probably fail in the most common case. `QFile::rename()` has no such restriction. It refuses an existing target, which suits me, because a mistake in the shifting order then can't overwrite a kept log.

Before the current file can become number 1, that place must be free. `freeNewestPlace()` looks for the first unused number and shifts only the files before it. If a user has deleted number 2, number 1 moves to 2 and the files from 3 on stay where they are. Only when all five places are taken is number 5 deleted. The loop runs from the highest place down, so each rename goes to a name that is free by then.

Take a log called `app.log` with content, beside `app.log.1` and `app.log.2`. Under the present lines, a start empties `app.log` and does nothing with the other two. Under the new lines, the first free place is 3, so `app.log.2` becomes `app.log.3`, `app.log.1` becomes `app.log.2`, `app.log` becomes `app.log.1`, and a fresh `app.log` is opened. If places 1 to 5 are all taken, `app.log.5` is deleted first and the other four move up by one.

A missing log is the normal state at the very first start, and an empty one has nothing worth keeping. In both cases `setPreviousLogAside()` returns before it touches the numbered files, so a start that finds no content doesn't push an older log out. The `isFile()` check also keeps me from renaming a directory that happens to have the log's name. Opening the log then fails and reaches the existing `qDebug()` text, as it would today.

Renaming can fail, for instance when a directory occupies `app.log.5` or the folder is no longer writable. The result then still names the current file but leaves `m_renamed` false, and `openLogFile()` passes `append` as true. The new messages follow the old ones, which is less tidy but loses nothing of the previous run. If this happens at every start, the file grows each time, so the situation has to be reported. I log it as a warning, using `pushState()` and `popState()` so that the later messages of the same stream keep their type.

The outcome can't be logged from inside `setPreviousLogAside()`, because the file isn't open while the renaming takes place. I return a small `PreviousLog` value and let `main()` report it directly after the start line, which therefore stays the first message that `main()` logs. The wording of the warning only says that the old file could not be renamed and is not overwritten. That remains true even if opening the log fails afterwards and the message reaches nothing but the console.

A kept log is more useful if it shows how its run ended. Today `main()` returns `app.exec()` directly and logs nothing about the end. I store the exit code, log a closing line with the date and the code, and return the same value. This line isn't necessarily the last one in the file: the comment in `main()` says that the databases held by `Globals` save themselves when the singletons are destroyed, and they may log something then. Its absence is the useful signal, because a run that broke off inside the event loop never gets that far.

Two instances running at once also fare better. Today the second one truncates the file that the first one is still writing to. On Linux an open stream follows a renamed file, so the first instance goes on writing to what is now number 1. The path of the current log doesn't change, so the main window's action for showing the log file should still find it, although I would check that once by hand.

The helpers are in the anonymous namespace, so a test has to go through the program with a temporary home folder. It should pin down that two starts leave the first run's text in number 1, that a seventh start leaves exactly five numbered files, that an empty log shifts nothing, and that a gap is filled without deleting number 5. A directory in the place of number 5, with the other four places taken, should lead to a log that holds both runs and the warning. A normal close should leave the closing line with exit code 0.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -24,19 +25,68 @@
 
 namespace {
 
-/*! Starts a new log file for this run in the user's data folder. */
-void openLogFile() {
+/*! How many logs of earlier runs stay beside the log of this run. */
+constexpr int KEPT_LOG_COUNT = 5;
+
+/*! What became of the log of the run before. */
+struct PreviousLog {
+	QString	m_fileName;			///< where it is now; empty when there was none or an empty one
+	bool	m_renamed = false;	///< false with a file name: it is still in the place of the current log
+};
+
+/*! Name of a kept log; place 1 holds the newest, KEPT_LOG_COUNT the oldest. */
+QString keptLogFile(const QString& logFile, int place) {
+	return logFile + "." + QString::number(place);
+}
+
+/*! Moves the kept logs on until place 1 is free. The first gap ends the shift;
+	the oldest log is deleted only when every place is taken.
+	False when a file could not be deleted or renamed. */
+bool freeNewestPlace(const QString& logFile) {
+	int last = 1;
+	while (last < KEPT_LOG_COUNT && QFile::exists(keptLogFile(logFile, last)))
+		++last;
+	const QString lastFile = keptLogFile(logFile, last);
+	if (QFile::exists(lastFile) && !QFile::remove(lastFile))
+		return false;
+	for (int place = last; place > 1; --place) {
+		if (!QFile::rename(keptLogFile(logFile, place - 1), keptLogFile(logFile, place)))
+			return false;
+	}
+	return true;
+}
+
+/*! Renames the log of the run before to the newest kept log. */
+PreviousLog setPreviousLogAside(const QString& logFile) {
+	PreviousLog previous;
+	const QFileInfo info(logFile);
+	if (!info.isFile() || info.size() == 0)
+		return previous;
+	// not ZEB::Path::move(), which refuses paths on the working directory's line
+	const QString keptFile = keptLogFile(logFile, 1);
+	previous.m_renamed = freeNewestPlace(logFile) && QFile::rename(logFile, keptFile);
+	previous.m_fileName = previous.m_renamed ? keptFile : logFile;
+	return previous;
+}
+
+/*! Opens the log file for this run in the user's data folder. The log of the run
+	before is set aside first; when that fails, this run writes behind it. */
+PreviousLog openLogFile() {
 	ZEB::MessageHandler* handler = ZEB::MessageHandlerRegistry::instance().messageHandler();
 	if (handler == nullptr)
-		return;
+		return PreviousLog();
 	const ZEB::Path logFile(Directories::globalLogFile().toStdString());
 	if (!ZEB::Path::makePath(logFile.parentPath())) {
 		qDebug() << "Couldn't create log file directory.";
-		return;
+		return PreviousLog();
 	}
+	const std::string fileName = logFile.absolutePath().str();
+	const PreviousLog previous = setPreviousLogAside(QString::fromStdString(fileName));
+	const bool append = !previous.m_fileName.isEmpty() && !previous.m_renamed;
 	std::string errorText;
-	if (!handler->openLogFile(logFile.absolutePath().str(), false, errorText))
+	if (!handler->openLogFile(fileName, append, errorText))
 		qDebug() << "Can't open logfile...";
+	return previous;
 }
 
 /*! Loads one translation file and logs whether it was found. */
@@ -71,6 +121,20 @@
 	return lowerId;
 }
 
+/*! Logs where the log of the run before is; nothing when there was none. */
+void reportPreviousLog(const PreviousLog& previous, MessageStream& log) {
+	if (previous.m_fileName.isEmpty())
+		return;
+	if (previous.m_renamed) {
+		log << "Previous log kept as: " << previous.m_fileName << MessageStream::end;
+		return;
+	}
+	log.pushState();
+	log.setMessageType(ZEB::MSG_WARNING);
+	log << "Previous log could not be renamed and is not overwritten: " << previous.m_fileName << MessageStream::end;
+	log.popState();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,9 +154,10 @@
 	Settings& settings = Settings::instance();
 	Globals::instance();
 
-	openLogFile();
+	const PreviousLog previousLog = openLogFile();
 	MessageStream log("main", ZEB::MSG_PROGRESS, ZEB::VL_ALWAYS);
 	log << PROGRAM_NAME << " started " << QDateTime::currentDateTime().toString(Qt::TextDate) << MessageStream::end;
+	reportPreviousLog(previousLog, log);
 
 	settings.read();
 	settings.parseCmdLine();
@@ -120,5 +185,9 @@
 	window.show();
 	if (splash != nullptr)
 		splash->raise();
-	return app.exec();
+	const int exitCode = app.exec();
+	// a kept log without this line belongs to a run that broke off
+	log << PROGRAM_NAME << " closed " << QDateTime::currentDateTime().toString(Qt::TextDate)
+		<< ", exit code " << exitCode << MessageStream::end;
+	return exitCode;
 }
